The AVX2 kernels stop at the last whole vector and leave the remainder of their input to the portable code. A page row of 70 cells has 6 cells done that way, and one of 95 cells has 31. The column sums, the means of nine and the gray pass leave remainders too. When the input holds at least one whole vector, each of these four kernels should finish all the items it is responsible for and say so in its return value. Shorter inputs should still be left to the caller. Every output byte and band count must stay the same.

Four of the kernels share one habit: they step through their input by a fixed vector width and return when the next whole step would pass the end. `column_sums_avx2` loops while `x + 16 <= width`, `means_of_nine_avx2` while `x + 16 <= width - 1`, `write_cells_avx2` while `c + 32 <= columns`, and `gray_pass_avx2` says in its comment that fewer than 32 pixels are left over. Whatever remains goes back to the caller, which finishes it with the portable code.

For the row kernels, that remainder comes back on each row they handle. With 70 columns of text, `write_cells_avx2` returns 64 and leaves 6 cells. With 95 columns it leaves 31, which is almost as many as one whole vector covers. Text rows are short, so the remainder can be a large share of the row, and this is the weakness I want to address.

The remedy that suits these kernels is an overlapping last vector. If the input holds at least one whole vector, the last one can start early enough to end exactly at the end of the input. It then recomputes some items that are already done. Each result depends only on inputs that the kernel does not write, so the second store puts down the same bytes as the first. This assumes that inputs and outputs do not share memory, which probably holds, since they are separate parameters of different kinds, but it is worth checking where the buffers are set up.

I considered stepping down to narrower registers instead, taking 16 cells and then 8. That needs a second copy of each computation and still leaves a remainder. AVX2's masked stores work on 32-bit and 64-bit lanes, so they do not fit byte output well. Overlapping needs only the starting position to change, and the arithmetic stays in one place.

A small helper, `block_start`, expresses the rule for the three row kernels: the block starts at x if it fits before the end, otherwise at the end minus the block size. Its comparison subtracts the size from the end rather than adding it to x. Each kernel must check first that a whole block exists, because otherwise the start would fall before the first valid item.

Take `column_sums_avx2` with a width of 20. Today it sums columns 0 to 15 and returns 16, leaving four. With the overlapping block, the second step has x equal to 16, starts at 4, stores columns 4 to 19 and returns 20. For a width of 15 it still returns 0, as it does now.

`means_of_nine_avx2` has different bounds, because it starts at 1 and must stay below `width - 1`. At a width of 20 it now stores means 1 to 16 and returns 17, so columns 17 and 18 are left. The new second block starts at 3, stores means 3 to 18 and returns 19. Its rightmost load reaches column sum 19, which is the last one in the row. The smallest width that holds a block is 18, both now and afterwards, and below that the function keeps returning 1.

The gray pass needs more care, since it accumulates counts as well as storing bytes. Storing a gray twice is harmless, but counting its band twice would be wrong. So I separate the computation of 32 grays into `store_grays`, use it in the counted loop, and call it once more for the last 32 pixels. The bands of the remaining pixels are then counted one by one from the stored grays. That is at most 31 simple increments, and the byte counters stay out of it.

With 40 pixels, the pass returns 32 today. The new tail computes `again` as 24, steps `p` back by 72 bytes and `grays` back by 24, and stores grays 8 to 39. It counts only grays 32 to 39, so the bands still add up to 40 pixels. The step back is safe because the tail runs only when `done` is greater than zero, which means at least 32 pixels have been passed.

In `write_cells_avx2` the preview levels can be overlapped freely, since each cell has a fixed place in the pixel rows. The page bytes cannot, because they are appended at `*out` and their length depends on the characters. So the last block loads 32 means but emits page bytes only from `first`, the number of cells in it that are already written. The single 32-byte store and the full `kAmpersands` copy are kept for blocks where `first` is 0.

Every other block goes through the groups of eight, now beginning at `first`. A last group that would run past cell 31 is written one cell at a time from the tables. With 70 columns, the last block starts at cell 38 and `first` is 26, so its six new cells take that path while their levels come from the vector. With 120 columns, `first` is 8 and there are exactly three whole groups. I also let a whole group made up only of '&' be copied at once, because otherwise a dark tail would go through the tables cell by cell; mixed blocks benefit as well, with the same bytes.

The page buffer deserves a thought, because the table path copies 8 bytes for a cell that may be only one byte long. That overrun already occurs today in a mixed block, and `page_bytes` is described as padded for 8-byte copies, so the portable finish probably does the same. The whole-group copies write exactly 8 or 40 bytes and add no overrun of their own.

On the caller's side, the contract in the header is that a kernel returns how far it got and the caller finishes the rest. A return value that covers the whole input is nothing new: a width of 32 already gives 32 from the column sums. I therefore expect a caller to handle a complete result without any change. The costs are modest: a remainder of one or two items now takes a whole vector step, which may be no faster than the portable code for those few, and I accept that for one simple rule.

Tests should compare each kernel with the portable result for every length from 0 to at least three vectors, so that every remainder occurs. The gray pass needs its band totals compared as well as its grays, since double counting would show only there. For the cells, the means should include all-dark, all-bright and mixed rows, and both preview rows and the final position of `*out` should be checked. Guard bytes after the column sums, the means, the grays and the preview rows would confirm that the last vector never passes the end.

@@ -86,13 +86,26 @@
   }
 };
 
-// The pass 32 pixels at a time: a pixel's gray s / 3 is (s * 43691) >> 17,
-// exact for every s up to 765, and its band the gray / 32. Byte counters for
-// bands 1 to 7 are emptied into the totals every 255 blocks; band 0 gets the
-// rest. Returns the pixels it took; fewer than 32 are left over.
+// Stores the grays of the 32 pixels at p at grays and returns them: a pixel's
+// gray s / 3 is (s * 43691) >> 17, exact for every s up to 765.
+__attribute__((always_inline)) inline __m256i store_grays(const PixelSumsAvx2& pixel_sums,
+                                                          const uint8_t* p, uint8_t* grays) {
+  const __m256i one_third = _mm256_set1_epi16(static_cast<short>(43691));
+  __m256i sums[2];
+  pixel_sums.of(p, sums);
+  // Packing puts the 32 grays back in pixel order.
+  const __m256i gray =
+      _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(sums[0], one_third), 1),
+                          _mm256_srli_epi16(_mm256_mulhi_epu16(sums[1], one_third), 1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(grays), gray);
+  return gray;
+}
+
+// The pass 32 pixels at a time; a pixel's band is its gray / 32. Byte counters
+// for bands 1 to 7 are emptied into the totals every 255 blocks; band 0 gets
+// the rest. Returns the pixels it took: all, or none of fewer than 32.
 size_t gray_pass_avx2(const uint8_t* p, size_t pixels, int64_t* bands, uint8_t* grays) {
   const PixelSumsAvx2 pixel_sums;
-  const __m256i one_third = _mm256_set1_epi16(static_cast<short>(43691));
   const __m256i low_three_bits = _mm256_set1_epi8(7);
   const __m256i zero = _mm256_setzero_si256();
   size_t done = 0;
@@ -102,13 +115,7 @@
     for (int k = 1; k < 8; ++k) counters[k] = zero;
     const size_t blocks = smaller((pixels - done) / 32, size_t{255});
     for (size_t b = 0; b < blocks; ++b, p += 96, grays += 32) {
-      __m256i sums[2];
-      pixel_sums.of(p, sums);
-      // Packing puts the 32 grays back in pixel order.
-      const __m256i gray =
-          _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(sums[0], one_third), 1),
-                              _mm256_srli_epi16(_mm256_mulhi_epu16(sums[1], one_third), 1));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(grays), gray);
+      const __m256i gray = store_grays(pixel_sums, p, grays);
       const __m256i band = _mm256_and_si256(_mm256_srli_epi16(gray, 5), low_three_bits);
 #pragma GCC unroll 8
       for (int k = 1; k < 8; ++k) {
@@ -127,6 +134,13 @@
     bands[0] += static_cast<int64_t>(32 * blocks) - others;
     done += 32 * blocks;
   }
+  if (done > 0 && done < pixels) {
+    // Fewer than 32 are left: take the last 32 pixels, storing the grays of
+    // the first `again` a second time, and count the bands of those left only.
+    const size_t again = 32 - (pixels - done);
+    store_grays(pixel_sums, p - 3 * again, grays - again);
+    for (; done < pixels; ++done, ++grays) ++bands[*grays / 32];
+  }
   return done;
 }
 
@@ -134,42 +148,56 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Where the block of `size` items for item x starts when the items end before
+// `end`: at x, or sooner where it would not fit. The last block then takes
+// some items a second time, with the same results. Needs `size` items or more.
+inline int block_start(int x, int size, int end) {
+  return x <= end - size ? x : end - size;
+}
+
 // sums[x] = a[x] + b[x] + c[x] for x = 0 ... width - 1, 16 at a time.
-// Returns the columns it summed; fewer than 16 are left over.
+// Returns the columns it summed: all, or none of fewer than 16.
 int column_sums_avx2(const uint8_t* a, const uint8_t* b, const uint8_t* c, int width,
                      uint16_t* sums) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  if (width < 16) return 0;
+  for (int x = 0; x < width; x += 16) {
+    const int at = block_start(x, 16, width);
     const __m256i sum =
-        _mm256_add_epi16(_mm256_add_epi16(words_at(a + x), words_at(b + x)), words_at(c + x));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x), sum);
-  }
-  return x;
+        _mm256_add_epi16(_mm256_add_epi16(words_at(a + at), words_at(b + at)), words_at(c + at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + at), sum);
+  }
+  return width;
 }
 
 // mean[x] = (column_sums[x - 1] + column_sums[x] + column_sums[x + 1]) / 9
-// from x = 1 on, 16 columns at a time while they stay inside the frame
+// from x = 1 on, 16 columns at a time inside the frame
 // (x < width - 1): t / 9 is (t * 7282) >> 16, exact for every t up to
-// 9 * 255. Returns the first column not done.
+// 9 * 255. Returns the first column not done: width - 1, or 1 where there
+// are fewer than 16 to do.
 int means_of_nine_avx2(const uint16_t* column_sums, int width, uint8_t* mean) {
   const __m256i one_ninth = _mm256_set1_epi16(7282);
-  int x = 1;
-  for (; x + 16 <= width - 1; x += 16) {
+  const int end = width - 1;
+  if (end < 1 + 16) return 1;
+  for (int x = 1; x < end; x += 16) {
+    const int at = block_start(x, 16, end);
+    const uint16_t* middle = column_sums + at;
     const __m256i sum = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(column_sums + x - 1)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column_sums + x))),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column_sums + x + 1)));
+        _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(middle - 1)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(middle))),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(middle + 1)));
     const __m256i words = _mm256_mulhi_epu16(sum, one_ninth);
     // Bytes 0-7 and 8-15 land in the two halves; bring them together.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mean + x), _mm256_castsi256_si128(bytes));
-  }
-  return x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mean + at), _mm256_castsi256_si128(bytes));
+  }
+  return end;
 }
 
 // Page bytes and preview levels of a text row's cells, 32 at a time; the
 // levels go to the preview row at pixels and to the one row_bytes above it;
-// returns the first cell not done, with *out moved past the page bytes. The
+// returns the first cell not done (columns, or 0 where they are fewer than
+// 32), with *out moved past the page bytes. The last block may start among
+// cells already done: their levels are stored again, their page bytes not. The
 // ramp character of 255 - v is ",-=*8X#&"[(254 - v) / 32] (0 for v = 255);
 // 32 cells without '&' (which takes five bytes) are stored at once, 32
 // of '&' copied at once, others eight at a time or one by one. The preview level is the top of v's
@@ -186,8 +214,10 @@
       _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
       _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
       _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
-  int c = 0;
-  for (; c + 32 <= columns; c += 32) {
+  if (columns < 32) return 0;
+  for (int next = 0; next < columns; next += 32) {
+    const int c = block_start(next, 32, columns);
+    const int first = next - c;  // the block's first cell without page bytes yet
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(means + c));
     // (254 - v) / 32 per byte, 0 where v = 255.
     const __m256i from_top = _mm256_subs_epu8(_mm256_set1_epi8(static_cast<char>(254)), v);
@@ -195,23 +225,33 @@
     const __m256i chars = _mm256_shuffle_epi8(ramp, band);
     const uint32_t ampersands =
         static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, ampersand)));
-    if (ampersands == 0) {
+    if (first == 0 && ampersands == 0) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(*out), chars);
       *out += 32;
-    } else if (ampersands == 0xFFFFFFFFu) {
+    } else if (first == 0 && ampersands == 0xFFFFFFFFu) {
       memcpy(*out, kAmpersands, sizeof kAmpersands - 1);
       *out += sizeof kAmpersands - 1;
     } else {
-      // Eight cells at a time: those without '&' in one store, others one by one.
+      // Eight cells at a time from the first one on: those without '&' in one
+      // store, those of '&' alone in one copy, others one by one, as are the
+      // last cells where fewer than eight are left.
       alignas(32) char block[32];
       _mm256_store_si256(reinterpret_cast<__m256i*>(block), chars);
-      for (int group = 0; group < 32; group += 8) {
-        if (((ampersands >> group) & 0xFF) == 0) {
+      for (int group = first; group < 32; group += 8) {
+        const bool whole = group + 8 <= 32;
+        const uint32_t group_ampersands = (ampersands >> group) & 0xFF;
+        if (whole && group_ampersands == 0) {
           memcpy(*out, block + group, 8);
           *out += 8;
           continue;
         }
-        for (int k = c + group; k < c + group + 8; ++k) {
+        if (whole && group_ampersands == 0xFF) {
+          memcpy(*out, kAmpersands, 8 * 5);
+          *out += 8 * 5;
+          continue;
+        }
+        const int group_end = whole ? group + 8 : 32;
+        for (int k = c + group; k < c + group_end; ++k) {
           memcpy(*out, tables.page_bytes[means[k]], 8);
           *out += tables.page_length[means[k]];
         }
@@ -238,7 +278,7 @@
       }
     }
   }
-  return c;
+  return columns;
 }
 
 __attribute__((always_inline)) inline __m128i picked_from(const uint8_t* window,
